The footer test says it covers a clicked row that the feed has since dropped, but nothing is dropped there: it asks for the details of a symbol that no row ever had, in a record built afresh and drawn once. Details that went stale when the feed changed the row would pass unnoticed. Please cover the real sequence: with a row's details open, an update that replaces the row changes the figures shown in the footer, and a snapshot without the row brings the key help back. The existing footer checks must stay, with the misleading comment corrected.

The case for "GONE" carries the comment that a row the feed has since dropped has no details. The expected footer contradicts it: the key help ends in 1/3, so three rows are still listed when it is drawn. No row has been dropped. The case only shows that a symbol absent from the record leads to the key help, which is worth keeping, but it is a different statement from the one in the comment.

The cause is in the loop. Each iteration builds a new app with `app_with(rows)`, sets `app.view.details`, draws once and ends. The record never changes between setting the details and drawing, and no app is drawn a second time. A table view that held on to figures from an earlier frame, or went on showing a row after a snapshot had removed it, would satisfy all the cases in the table.

That sequence matters because it is the normal one in use. A user clicks a row and the details stay open while the feed goes on sending messages. `model::apply_update` replaces the whole stored row of a symbol, and `model::apply_snapshot` removes every row before inserting the new ones. The details are kept in the view state as a symbol, so the footer should show whatever row is stored under that symbol when the frame is drawn, or the key help when there is none.

I want one test that keeps a single `model::App` alive and sends it messages through those two functions. The alternative is to add a flag or a list of messages to `Case` and let the loop apply them. That would burden the cases that need no message, and it would still start each case from a new app, whereas the point here is what one app shows from one step to the next. Setting the rows directly is no option either, since the rows in the record are read-only from outside, and the two functions are the route that feed data takes anyway.

The new test uses two small rows of its own, "ABCD" and "WXYZ". The first gets a name, a sector and the three figures that the details line shows, using the same values as the full case in the table, so the expected forms 15.2B, $2950B and 1.2M are already established there. Its name and sector are ten characters each, which puts "Float" at the column where the existing style mask has it. With two rows in the list, the position reads 1/2.

The first step draws the full details, so that the later steps are known to start from an open row. Then an update arrives with a `SymbolRow` that has only a symbol and a price. The footer has to become "ABCD  -  -  Float -  Mkt cap -  Trades 0  1/2". This is stricter than changing one figure, because any name, sector, float, market cap or trade count left over from the previous row would show. The price has to be above zero for the row to remain listed, so I set it to 12, as in the first version of the row.

Next, an update restores the full row, and the footer must return to the first text. This covers the opposite direction, where absent values become present. It also means that the drop happens while full details are on display, so leftovers from them would be visible in the final step.

The last step is a snapshot holding only "WXYZ". While `app.view.details` was set to "ABCD" by the test, no stored row has that symbol any more, so the footer must be the key help with 1/1 at its end. Compare that with the "GONE" case, which ends in 1/3 because all its rows are still there. The position in the footer therefore also confirms that the snapshot took effect. I do not pin down what happens if a later snapshot brings the row back, as that is a separate question.

Both tests now check a footer in the same way: draw at `wide` by 9, compare line 7 as text, then compare its styles. I move that into `expect_footer`, whose last parameter is streamed into both failure messages. In the loop it receives `c.details`, so the messages there still name the symbol, and in the new test it names the step. The three style masks become constants because both tests need them, and their contents stay as they are. The footer texts remain written out where they are used, since they are what a reader wants to see beside each step.

The remaining changes are small. The comment above "GONE" should say that no row has that symbol. The file needs `<utility>` for `std::move`, and I include `model/app.hpp` directly because the test now calls the functions that it declares. No program code has to change: the new expectations follow from the documented effect of updates and snapshots together with the footer forms that the existing cases already fix.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/app.hpp"
 #include "support/buffer_testing.hpp"
 #include "table_testing.hpp"
 #include "view/table_view.hpp"
@@ -10,6 +12,20 @@
 namespace tv::view {
 
 namespace {
+
+// The footer's styles: details with every member, where the name and the sector
+// take ten columns each; details without the optional members; the key help.
+constexpr const char* full_styles = " SSSS                          dddddd       dddddddd        ddddddd      ddd";
+constexpr const char* bare_styles = " SSSS  d  d  ddddddd  ddddddddd  ddddddd   ddd";
+constexpr const char* help_styles = " yyy       yyyy         yyyyyyyyy       y         yyy        y       ddd";
+
+// Draws the table and checks its footer; `when` tells a failure's case or step.
+void expect_footer(const model::App& app, const std::string& footer, const std::string& styles,
+                   const std::string& when) {
+    const Drawn drawn = draw(app, wide, 9);
+    EXPECT_TRUE(test_support::shows_lines(drawn.lines(7, 8), {footer})) << when;
+    EXPECT_TRUE(drawn.row_styled(7, {styles})) << when;
+}
 
 // The details of a clicked row take the key help's place: every figure in the
 // table's form, a dim "-" for what the row lacks, the position kept at the end.
@@ -27,20 +43,18 @@
     };
     const std::vector<Case> cases = {
         {"AAPL", "│AAPL  Apple Inc.  Technology  Float 15.2B  Mkt cap $2950B  Trades 1.2M  1/3            │",
-         " SSSS                          dddddd       dddddddd        ddddddd      ddd"},
+         full_styles},
         // The row lacks every optional member.
         {"CSCO", "│CSCO  -  -  Float -  Mkt cap -  Trades 0  1/3                                          │",
-         " SSSS  d  d  ddddddd  ddddddddd  ddddddd   ddd"},
-        // A row the feed has since dropped has no details: the key help is back.
+         bare_styles},
+        // A symbol that no row has leaves the key help in place.
         {"GONE", "│1-8:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/3                │",
-         " yyy       yyyy         yyyyyyyyy       y         yyy        y       ddd"},
+         help_styles},
     };
     for (const Case& c : cases) {
         model::App app = app_with(rows);
         app.view.details = c.details;
-        Drawn drawn = draw(app, wide, 9);
-        EXPECT_TRUE(test_support::shows_lines(drawn.lines(7, 8), {c.footer})) << c.details;
-        EXPECT_TRUE(drawn.row_styled(7, {c.styles})) << c.details;
+        expect_footer(app, c.footer, c.styles, c.details);
     }
 }
 
@@ -85,6 +99,37 @@
     }
 }
 
+// Open details follow the feed: they show the row as it is stored now, and the
+// key help is back once a snapshot has dropped the row.
+TEST(TableViewTest, OpenDetailsFollowTheFeed) {
+    const std::string full = "│ABCD  Abcd Corp.  Technology  Float 15.2B  Mkt cap $2950B  Trades 1.2M  1/2            │";
+    model::SymbolRow row = symbol("ABCD", 12);
+    row.name = "Abcd Corp.";
+    row.sector = "Technology";
+    row.float_ = 15'204'137'000;
+    row.mcap = 2.95e12;
+    row.tc = 1'234'567;
+    const model::SymbolRow other = symbol("WXYZ", 9);
+    model::App app = app_with({row, other});
+    app.view.details = "ABCD";
+    expect_footer(app, full, full_styles, "before any message");
+
+    // An update replaces the whole row: no earlier figure may stay.
+    model::SymbolRow bare;
+    bare.sym = "ABCD";
+    bare.last = 12;
+    model::apply_update(app, {bare});
+    expect_footer(app, "│ABCD  -  -  Float -  Mkt cap -  Trades 0  1/2                                          │",
+                  bare_styles, "updated to a bare row");
+    model::apply_update(app, {row});
+    expect_footer(app, full, full_styles, "updated to the full row");
+
+    std::vector<model::SymbolRow> without_row = {other};
+    model::apply_snapshot(app, std::move(without_row));
+    expect_footer(app, "│1-8:tabs  ↑↓jk:scroll  PgUp/PgDn:page  /:search  Esc:clear  q:quit  1/1                │",
+                  help_styles, "dropped by a snapshot");
+}
+
 }  // namespace
 
 }  // namespace tv::view
